A valid bitmap with the old 12-byte info header can be complete in fewer than 54 bytes, yet the decoder refuses it as a read error, because it asks for room for a 40-byte header whatever the file announces. A 1 by 1 pixel bitmap at 24 bits takes only 30 bytes with the old header. Such small files should load and report their stored bits per pixel, since bitmaps of any header version are promised to work. A file that ends inside the header it announces should still give a read error, and larger files should behave as before.

The decoder makes one demand on length after it has seen the letters B and M: the data must hold kFileHeaderBytes plus kInfoHeaderBytes, which is 14 plus 40, or 54 bytes. Anything shorter returns kBitmapReadError. That demand is right for the 40-byte info header and its longer successors, but the code also knows of a 12-byte header, because the description at the end reads the bit count from byte 24 when the size field at byte 14 is 12. With that header, the two headers together end at byte 26.

So the present code treats the old header as supported in one place and rules out its smallest files in another. The declaration of LoadBitmapFile promises that a bitmap with any header version loads if Qt's reader decodes it, and the fretboard button uses that function for its background image. A tiny tile is a plausible background, and a user who picks one is told of a disk read error although the disk and the file are both fine.

The example I keep in mind is a 1 by 1 pixel bitmap at 24 bits with the 12-byte header. It has 14 bytes of file header, 12 of info header and one row of 4 bytes, so it is 30 bytes long, its file size field says 30 and its pixel offset is 26. Today 30 is less than 54, so the result is kBitmapReadError. With the new lines, the size field is read first and says 12, so 26 bytes are enough. The bit count at byte 24 is 24, tableEnd is 26 and pixelEnd is 30, so the file is long enough for both and can go on to the reader.

A second example shows how arbitrary the limit is. A 1-bit bitmap with the old header has a table of two 3-byte colours, so its pixels start at byte 32. At 8 pixels wide, each row takes 4 bytes. With 6 rows the file has 56 bytes and passes the length check today, while with 5 rows it has 52 bytes and is refused. After the change both pass, because both are longer than 26 bytes.

The length check therefore has to depend on the header size, and that size must itself be read safely. The field occupies bytes 14 to 17, so 18 bytes must be present before I look at it. I put this into readInfoHeader, which first checks for those 18 bytes, then for the length that the announced layout needs, and only then reads the remaining fields. It returns an empty optional when the data ends too early, and the decoder turns that into the same kBitmapReadError as before.

I could instead keep the single comparison and simply lower it to 26 bytes. That would be wrong for the newer layout, because colourTableBytes reads the colour count at byte 46 and needs 50 bytes for it. The field helper is documented as doing no bounds check, so the length test has to match the layout that is about to be read. Tying both together in one function makes that hard to get wrong.

A small struct, InfoHeader, carries the three values that the rest of the decoder needs: the size, the bit count and the number of colours used. Without it, the choice between byte 24 and byte 28 would have to appear in the length check and again where BitmapInfo is filled. With it, colourTableBytes works on values that have already been read, and info->bitsPerPixel is a plain copy. For a 12-byte header the copied value still comes from byte 24, and for any other size it still comes from byte 28.

Header sizes other than 12 need a decision. A file may announce 16, 0 or some nonsense value, and today it must have 54 bytes and has its bit count read at byte 28. I keep exactly that for every size except 12, so a 30-byte file that announces 40 or 0 still gives kBitmapReadError. Widening the tolerance to other short sizes would be a separate question, and I do not know that the reader would decode them.

The colour table of the old header deserves care as well. colourTableBytes returns 0 for any header below 40 bytes, and I leave that as it is. The 12-byte header has no colour count, and a file may start its pixels before a full table would end. Demanding 256 entries of 3 bytes at 8 bits would ask for 768 bytes that such a file does not contain. The pixel offset normally lies behind the table, and pixelEnd is never below that offset, so a table that is cut off is normally caught by that bound. I say this in a comment, because a bare 0 looks like an oversight.

The arithmetic for the newer headers stays the same. The local name used now takes its value from header.coloursUsed, so a count of 200 at 8 bits still gives 200 entries, and 0 or 300 still gives 256. In tableEnd, header->size replaces a second read of the same four bytes at offset 14. A file of 54 bytes or more therefore meets the same bounds as before, whichever header it has.

The order of the checks matters too. The test for the letters B and M stays ahead of the header read, so a short file of another kind is still reported as kBitmapInvalidHeader. Its comment speaks of the second length check, and that remains accurate, since readInfoHeader now performs that check at the same point.

Tests should pin the 30-byte file: it loads, and the description says width 1, height 1 and 24 bits per pixel. The 52-byte 1-bit file belongs beside it, with 1 bit per pixel expected. On the failing side, I would cut the 30-byte file to 17 bytes, to 25 bytes and to 29 bytes. The first two end inside the header, and the third is shorter than its announced size, so each should give kBitmapReadError. A 53-byte file that announces a 40-byte header should give the same result, which shows that the shorter limit applies only to the old header.

@@ -13,6 +13,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <optional>
+
 #include "core/file_io.h"
 #include "core/messages.h"
 
@@ -20,6 +22,8 @@
 
 constexpr qsizetype kFileHeaderBytes = 14;
 constexpr qsizetype kInfoHeaderBytes = 40;
+// The old header ends after the bit count: it has no compression and no colour count.
+constexpr qsizetype kCoreHeaderBytes = 12;
 
 // Shows the wait cursor while a bitmap loads, when there is a screen.
 class WaitCursor {
@@ -48,16 +52,50 @@
     return qFromLittleEndian<T>(data.data() + offset);
 }
 
-// Bytes of the colour table that follows the header.
-qint64 colourTableBytes(QByteArrayView data) {
-    // The reads reach byte 50, so both headers must be present before this is called.
-    const auto headerSize = field<quint32>(data, 14);
-    const auto bitsPerPixel = field<quint16>(data, 28);
-    const auto used = field<quint32>(data, 46);
-    if (headerSize < kInfoHeaderBytes || bitsPerPixel > 8) {
+// What the checks and the description need from the header that follows the file header.
+struct InfoHeader {
+    // The size the header announces for itself.
+    quint32 size = 0;
+    quint16 bitsPerPixel = 0;
+    // Stays 0 for the 12-byte header, which stores no count.
+    quint32 coloursUsed = 0;
+};
+
+// Reads the header that follows the file header. Gives nothing when data ends too early for the
+// layout that the header's size stands for.
+std::optional<InfoHeader> readInfoHeader(QByteArrayView data) {
+    // Every layout begins with the size, so it can be read before the rest is known to be there.
+    if (data.size() < kFileHeaderBytes + qsizetype{sizeof(quint32)}) {
+        return std::nullopt;
+    }
+    InfoHeader header;
+    header.size = field<quint32>(data, 14);
+    if (header.size == kCoreHeaderBytes) {
+        if (data.size() < kFileHeaderBytes + kCoreHeaderBytes) {
+            return std::nullopt;
+        }
+        // Width and height take two bytes each here, so the bit count comes earlier.
+        header.bitsPerPixel = field<quint16>(data, 24);
+        return header;
+    }
+    // Any other size is read as the 40-byte layout, with which the longer headers begin.
+    if (data.size() < kFileHeaderBytes + kInfoHeaderBytes) {
+        return std::nullopt;
+    }
+    header.bitsPerPixel = field<quint16>(data, 28);
+    header.coloursUsed = field<quint32>(data, 46);
+    return header;
+}
+
+// Bytes of the colour table that follows the header, as far as the header tells them.
+qint64 colourTableBytes(const InfoHeader &header) {
+    // The 12-byte header does not say how many colours it has, and its pixels may start before a
+    // full table would end. The check of the pixel offset has to do for it.
+    if (header.size < kInfoHeaderBytes || header.bitsPerPixel > 8) {
         return 0;
     }
-    const qint64 maximum = qint64{1} << bitsPerPixel;
+    const quint32 used = header.coloursUsed;
+    const qint64 maximum = qint64{1} << header.bitsPerPixel;
     // A count of 0 means a full table, and a count above the maximum is cut to it: at 8 bits, 200
     // gives 800 bytes, while 0 or 300 gives 1024.
     const qint64 entries = (used > 0 && used < maximum) ? used : maximum;
@@ -88,13 +126,15 @@
     if (data[0] != 'B' || data[1] != 'M') {
         return kBitmapInvalidHeader;
     }
-    if (data.size() < kFileHeaderBytes + kInfoHeaderBytes) {
+    // The length needed depends on the header: 26 bytes with the 12-byte one, 54 with any other.
+    const std::optional<InfoHeader> header = readInfoHeader(data);
+    if (!header) {
         return kBitmapReadError;
     }
     // The colour table and the pixels the header announces must be there.
     const auto fileSize = field<quint32>(data, 2);
     const auto pixelOffset = field<quint32>(data, 10);
-    const qint64 tableEnd = kFileHeaderBytes + field<quint32>(data, 14) + colourTableBytes(data);
+    const qint64 tableEnd = kFileHeaderBytes + header->size + colourTableBytes(*header);
     // The larger of the two counts, so a file size of 0 cannot lower the bound below the pixel
     // offset.
     const qint64 pixelEnd = fileSize > pixelOffset ? qint64{fileSize} : qint64{pixelOffset};
@@ -119,8 +159,8 @@
         info->height = image.height();
         info->widthBytes = static_cast<int>(image.bytesPerLine());
         info->planes = 1;
-        // The old 12-byte header keeps the bit count at another place.
-        info->bitsPerPixel = field<quint16>(data, field<quint32>(data, 14) == 12 ? 24 : 28);
+        // The count the file stores, not the 32 bits of the converted image.
+        info->bitsPerPixel = header->bitsPerPixel;
     }
     if (bitmap) {
         *bitmap = std::move(image);
